Rotated text comes out wrong in two of our text helpers. When a run is too small to read, the bars that stand in for it ignore the rotation: they lie level, and a line of text at an angle breaks into a separate bar for each character instead of one bar along the line. When glyphs are drawn as outlines, the visibility test also ignores the rotation, so a wide turned character can be skipped although part of it is in view. Both should follow the rotation they are given. Unrotated text must look exactly as it does today.

`UdxDrawGreekedText` receives a rotation and does not even name the parameter. Its bars are built from `x0`, `x1` and `baseline` as level rectangles, and then only the matrix is applied. A rotation given separately from the matrix therefore has no effect on the result. `UdxPlaceGlyph`, by contrast, turns each glyph by the rotation about its own origin before placing it, so the two ways of drawing the same run disagree as soon as the angle is not zero.

The merging makes this worse. A bar ends when `positions[i].y` differs from the bar's baseline, or when `x` falls before `start`. Glyph placement never turns the positions themselves, so a caller with rotated text has to hand over positions that already advance along the turned line. At nearly any angle each character then has a different `y`, and every one of them starts a new bar. The drivers and the complex-text filter pass the same kind of rotation to the bars as to the glyph outlines, so I treat it the same way in both.

Take size 900, a rotation of 90000000, which is 90 degrees, a null matrix, and two characters of width 900 at (0, 0) and (0, 1000). Today the second `y` differs, so two level bars come out: x 0 to 900 with y 300 to 600, and x 0 to 900 with y 1300 to 1600. The text really runs upwards, with its letters standing to the left of the line, so neither bar lies where the characters are.

At 180 degrees the break comes from the other condition. With the second character at (-1000, 0), `x < start` holds and again two bars appear, both above the baseline, although the turned letters hang below it and extend to the left.

The natural fix is to do the merging in a frame where the text advances along x, and to turn only the finished bar. I rotate about the first character, move each position back into that frame, apply the existing rules there, and turn the five points of each bar before the matrix is applied. In the 90-degree example the second position becomes (1000, 0). The gap to the first character's end is 100, well within the size, so there is one bar from 0 to 1900 at height 300 to 600. Turned, it covers x -600 to -300 and y 0 to 1900, which is where the letters stand.

A simpler alternative would be to keep one bar per character and turn each about its own position. That gives the right angle, but a rotated line would still be a row of pieces, while an unrotated one is a single bar. It would also send many more polygons to the device for text that nobody can read. Merging in the turned frame keeps the existing gap and step-back rules meaningful at every angle.

I pivot on the first character and not on the page origin. The first position then maps to itself, so the first bar's start is not shifted by rounding, and the intermediate coordinates stay near the text instead of swinging across the page. For the way back I use `MtxInverseTransformPoints` with the same turn matrix, so one matrix serves both directions and the two cannot drift apart.

Rounding needs care, because positions are whole units and the transform rounds its results. Two characters on one slanted line can each be off by half a unit per axis, which puts them up to about 1.41 units apart across the line. Rounding both in the turned frame can add one more unit. The total is about 2.41, so as integers their baselines differ by at most 2. I accept a difference of 2 for a turned run and 0 for an unrotated one. An exact comparison would split slanted lines at random, whereas two internal units are far too small for a genuine change of baseline to matter in a bar.

The merging state now consists of the open bar, the turn, the matrix and the colour, which is too much for a lambda with three loose variables around it. A small local class, `GreekedBars`, with `Add` and `Finish`, holds it for the length of one call. It stores its own copy of the colour and passes its address, as the lambda did with the local variable. The choice of filled bars or frames is simply handed in.

For unrotated runs nothing may change, so neither transform is applied and the tolerance is 0. The comparison of `at.y` with the baseline then reduces to the old inequality, and the step-back and gap conditions are the same expressions. The points are produced in the same order, with the fifth repeating the first, and they go through `Place` just as before. The widths buffer is still released after the last bar.

The visibility test in `UdxDrawGlyphText` has the same blind spot. The cell reaches from S left of the position to 2 * S right of it, and up to one and a half times S above it, which suits upright characters. It is never turned, yet the glyph that follows is. Take S 1000, no pen reach, an identity matrix and a character at (0, 0) turned by 90 degrees. The cell spans y -1000 to 1500, but a character 1800 units wide now reaches y 1800. If the view begins at y 1600, the character is skipped although its end would show.

Turning the cell about the position fixes this without changing its proportions. In the same example it spans x -1500 to 1000 and y -1000 to 2000, so the character is fetched and drawn. The bounds are taken from the four transformed corners, which covers slanted cells too: at 45 degrees the rectangle is larger than the cell, and the worst outcome is fetching an outline that turns out to be out of view. Enlarging the cell for all text would also avoid the wrong skips, but it would fetch more outlines for ordinary unrotated runs.

Both places and `UdxPlaceGlyph` need a turn about a point, so I put the identity-then-rotate sequence into one helper, `TurnAbout`. For glyph placement it makes the same two calls with the same centre of 0,0, so placed glyphs do not move. It also ties the bars and the cell to the glyphs' direction of rotation, which matters because a sign mistake would be easy to miss at 180 degrees.

Tests should pin down the 90-degree example with its single turned bar, and a slanted run, say at 30 degrees with rounded positions, that yields one bar rather than several. A turned run with a real second line must still give two bars, and an unrotated run must still split on a baseline change of a single unit. For outlines, a device that sees only y 1600 upwards should receive the 1800-wide character at 90 degrees. An unrotated character at the same position should still be skipped there.

@@ -24,6 +24,68 @@
 void Place(const AffineMatrix *matrix, POINT *points, int count) {
     if (matrix) MtxTransformPoints(points, matrix, count);
 }
+
+// The turn of a glyph or run by its rotation about a fixed point.
+AffineMatrix TurnAbout(int32_t rotation, POINT centre) {
+    AffineMatrix turn;
+    MtxIdentity(&turn);
+    MtxRotateAbout(&turn, rotation, centre.x, centre.y);
+    return turn;
+}
+
+// Merges the characters of one greeked run into bars and draws them. Positions are compared in a
+// frame turned back about the run's first character, where the text advances along x at any
+// angle; a finished bar is turned forward again before the matrix places it.
+class GreekedBars {
+public:
+    GreekedBars(UdxDevice *device, int32_t size, int32_t rotation, POINT first, const AffineMatrix *matrix,
+                const ClrColor &color, bool polygon)
+        : device_(device), matrix_(matrix), turn_(TurnAbout(rotation, first)), color_(color), size_(size),
+          turned_(rotation != 0), polygon_(polygon) {}
+
+    void Add(POINT at, int32_t width) {
+        if (turned_) MtxInverseTransformPoints(&at, &turn_, 1);
+        // Positions are whole units, so two characters of one slanted line may come back up to 2
+        // units apart. Unturned positions are exact.
+        const int32_t slack = turned_ ? 2 : 0;
+        // A bar ends when the text steps back before its start, changes baseline, or leaves a gap
+        // wider than the size. With size 900 and a bar from 0 to 1000, a character at 1900 extends
+        // it and one at 1901 starts a new bar.
+        if (open_ && (at.x < start_ || at.y < baseline_ - slack || at.y > baseline_ + slack || at.x - end_ > size_))
+            Finish();
+        if (!open_) {
+            start_ = at.x;
+            baseline_ = at.y;
+            open_ = true;
+        }
+        end_ = at.x + width;
+    }
+
+    // Draws the open bar, if there is one.
+    void Finish() {
+        if (!open_) return;
+        open_ = false;
+        // The bar takes the middle third above the baseline: size 900 gives 300 to 600. The fifth
+        // point repeats the first so that the polyline closes.
+        const int32_t low = baseline_ + size_ / 3, high = baseline_ + 2 * size_ / 3;
+        POINT p[5] = {{start_, low}, {start_, high}, {end_, high}, {end_, low}, {start_, low}};
+        if (turned_) MtxTransformPoints(p, &turn_, 5);
+        Place(matrix_, p, 5);
+        if (polygon_)
+            device_->FillPolygon(p, 5, &color_);
+        else
+            device_->DrawPolyline(p, 5, &color_);
+    }
+
+private:
+    UdxDevice *device_;
+    const AffineMatrix *matrix_;
+    AffineMatrix turn_;
+    ClrColor color_;
+    int32_t size_;
+    bool turned_, polygon_, open_ = false;
+    int32_t start_ = 0, end_ = 0, baseline_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +111,7 @@
 // that is where the matrix puts 5.
 void UdxPlaceGlyph(POINT *points, int count, int32_t rotation, const AffineMatrix &matrix, POINT position) {
     if (rotation) {
-        AffineMatrix turn;
-        MtxIdentity(&turn);
-        MtxRotateAbout(&turn, rotation, 0, 0);
+        const AffineMatrix turn = TurnAbout(rotation, POINT{0, 0});
         MtxTransformPoints(points, &turn, count);
     }
     AffineMatrix linear = matrix;
@@ -82,6 +142,12 @@
                         {x + 2 * S + reach, y - S - reach},
                         {x + 2 * S + reach, y + S + S / 2 + reach},
                         {x - S - reach, y + S + S / 2 + reach}};
+        // The cell turns with its glyph: at 90 degrees a wide character may reach 2 * S above the
+        // position, beyond the top of the upright cell.
+        if (rotation) {
+            const AffineMatrix turn = TurnAbout(rotation, positions[i]);
+            MtxTransformPoints(box, &turn, 4);
+        }
         MtxTransformPoints(box, m, 4);
         WorldRect r;
         GduGetPointsBounds(box, 4, &r);
@@ -121,8 +187,10 @@
     return std::abs(d[1].x - d[0].x) <= limit || std::abs(d[1].y - d[0].y) <= limit;
 }
 
+// As in UdxDrawGlyphText, the rotation turns the characters and not their positions, which already
+// advance along the turned line.
 int UdxDrawGreekedText(UdxDevice *device, int font, const UdxFontRequest *request, const uint16_t *codes, int count,
-                       const POINT *positions, const AffineMatrix *matrix, int32_t, const UdxStyle *style) {
+                       const POINT *positions, const AffineMatrix *matrix, int32_t rotation, const UdxStyle *style) {
     if (!device || !request || !codes || !positions || count < 1) return 1;
     const FillRecord *fill = style ? style->fill : nullptr;
     const OutlineRecord *outline = style ? style->outline : nullptr;
@@ -150,32 +218,9 @@
         MemUnlockFree(&handle);
         return 0;
     }
-    const int32_t S = request->size;
-    auto bar = [&](int32_t x0, int32_t x1, int32_t baseline) {
-        // The bar takes the middle third above the baseline: S 900 gives 300 to 600. The fifth
-        // point repeats the first so that the polyline closes.
-        const int32_t low = baseline + S / 3, high = baseline + 2 * S / 3;
-        POINT p[5] = {{x0, low}, {x0, high}, {x1, high}, {x1, low}, {x0, low}};
-        Place(matrix, p, 5);
-        if (polygon)
-            device->FillPolygon(p, 5, &color);
-        else
-            device->DrawPolyline(p, 5, &color);
-    };
-    int32_t start = positions[0].x, baseline = positions[0].y, end = start + widths[0];
-    for (int i = 1; i < count; ++i) {
-        const int32_t x = positions[i].x;
-        // A bar ends when the text steps back before its start, changes baseline, or leaves a gap
-        // wider than S. With S 900 and a bar from 0 to 1000, a character at 1900 extends it and
-        // one at 1901 starts a new bar.
-        if (x < start || positions[i].y != baseline || x - end > S) {
-            bar(start, end, baseline);
-            start = x;
-            baseline = positions[i].y;
-        }
-        end = x + widths[i];
-    }
-    bar(start, end, baseline);
+    GreekedBars bars(device, request->size, rotation, positions[0], matrix, color, polygon);
+    for (int i = 0; i < count; ++i) bars.Add(positions[i], widths[i]);
+    bars.Finish();
     MemUnlockFree(&handle);
     return 1;
 }
